The single-precision fused step test checks less than it claims. The step's own chunk choice is only compared with `parallel` true, although the comment promises serial and four-worker runs, and a mismatch there does not say which qubits, stages or amplitude are involved. No step has folded diagonals only after the matrices. The default kernel path is checked only under whatever settings the suite was started with. The short-state and width-1 checks run only serially. Please make the test cover these cases and report each mismatch fully, without dropping any existing check.

The comparison in this test is meant to show that the chunked step gives the same bits as the procedure it replaced, for every combination the comment lists. That comment ends with whole-state chunks, small gathered chunks and the step's own choice, "serial and on four workers". The code keeps this promise for the explicit chunk sizes, because `apply_fused_step32_chunked` runs inside a loop over `parallel`. It does not keep it for `apply_fused_step32`, which is called once after that loop with a literal `true`.

This matters because `apply_fused_step32` is the entry point that takes no chunk size, so it is probably the one the rest of the program uses. Its header promises the same amplitudes serially or split over the pool. If its own choice of chunks went wrong only in serial runs, this comparison would still pass.

The report for that call is weak too. A mismatch there appends only the width and the words "step's own chunks differ". For a width of 4 the text is "K=4 step's own chunks differ; ", and it is identical for all four qubit lists and all stage counts. The explicit chunk sizes report qubits, stages, chunk bits, `parallel` and the first differing index, and the own-choice run needs the same detail.

The second gap comes from how `random_step` places its diagonals. It takes one count and alternates, so stage 0 always goes to `pre`, stage 1 to `post` and stage 2 to `pre`. A count of 1 gives one diagonal before and none after, and a count of 3 gives two before and one after. No count can produce an empty `pre` with a non-empty `post`. Yet a `FusedStep` holds the two lists independently, and the reference procedure tests each for emptiness separately, so a step with diagonals only after the matrices is a legitimate case of its own.

I therefore give `random_step` separate counts for the two sides. The first `pre` stages go before the matrices and the rest go after. The comparison then walks the pairs (0, 0), (1, 0), (0, 1) and (2, 1). The first, second and fourth have the same shape as the present counts 0, 1 and 3, so nothing is lost, and the third is new. The order in which stages are drawn for the two sides changes the random values after a seed. That is harmless, because both procedures always receive the same step and the same input.

For the own choice I considered simply wrapping the trailing call in another loop over `parallel`. That would leave two copies of the copy, apply, compare and report sequence, and the second copy is exactly what drifted from the first. I prefer to make the own choice one more value in the list of chunk sizes. The value 0 is free for this, since the list holds 1, `k / 2 + 2` and 40, and `k / 2 + 2` is never 0. A named constant makes the meaning clear, and the report prints "own chunks" for it rather than a misleading number of bits.

Take the qubits 0 and 1, so `k` is 2, with no stages. Today the chunk sizes are 1, 3 and 40, each run twice, plus one own-choice run, which makes seven comparisons. With the own choice in the list there are four entries, each run twice, so eight comparisons, and the extra one is the serial own-choice run. Now suppose a step on qubits 0 to 3 with one diagonal after the matrices differed at amplitude 17 in that serial run. The present lines never build that step. The new ones would say "K=4 qubits 0,1,2,3 stages 0+1 own chunks parallel false: first difference at 17; ".

The third gap is in the kernel paths. The kernel decisions are cached once per process, and the test named for every path starts fresh processes with only two settings lists, `KQ_NO_SIMD` and `KQ_PAIR_V2_F32`. The path taken with neither set is left to the plain test, which runs in the current process and inherits its environment. If the suite is started with `KQ_NO_SIMD` set to 1, the plain test takes the portable kernel, and the default path is not compared anywhere, with nothing to show for it.

An empty `EnvList` closes this. `expect_in_fresh_process` first unsets every once-per-process setting and then applies the list it is given, so an empty list means the default decisions regardless of the surrounding environment. I keep the plain test as well, since it reports a mismatch directly and checks the inherited settings. The cost is one more run of the comparison in a new process, and the states are small enough that I accept it.

The last test has the same serial bias in the other direction. It applies a three-qubit step to four amplitudes, which is half a block, and expects them unchanged, but only with `parallel` false. The width-1 stop is also checked only serially. A split over the pool is where an empty range of blocks or an exception has to be handled separately, so both checks belong in both modes.

For the parallel half of that test to mean anything, the pool must have more than one worker, because `parallel_for` falls back to a serial loop below two. I use `ScopedWorkers` with four workers there, as the comparison does. Each mode starts from a fresh copy of the input, so a change made in the serial pass cannot affect the parallel one, and the assertion messages say which mode failed.

All the expectations rest on what is already promised: the header states that serial and parallel runs give the same amplitudes, that every chunk size does too, and that a width outside 2..10 stops the call. The only new library need is `std::pair` for the stage counts, so `<utility>` joins the includes. The comment above the comparison has to mention stages after only, and the one above the path test has to say that the default path also gets its own process.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,26 +26,28 @@
 using cf = std::complex<float>;
 using cd = std::complex<double>;
 
-plan::FusedStep random_step(const std::vector<std::uint64_t>& qubits, int stages, std::mt19937_64& rng) {
+// A step on `qubits` with `pre` folded diagonals before its matrices and `post` after them.
+plan::FusedStep random_step(const std::vector<std::uint64_t>& qubits, int pre, int post, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(-1, 1), angle(-3.2, 3.2);
   plan::FusedStep f;
   f.width = static_cast<std::uint8_t>(qubits.size());
   std::copy(qubits.begin(), qubits.end(), f.qubit_slots.begin());
   // Entries of modulus below one keep values bounded through ten matrices.
   for (std::size_t e = 0; e < 4 * qubits.size(); ++e) f.matrices.push_back(cd(u(rng), u(rng)) * 0.7);
-  for (int s = 0; s < stages; ++s) {
+  for (int s = 0; s < pre + post; ++s) {
     FoldedDiag d;
     for (cd& p : d.phases) p = std::polar(1.0, angle(rng));
     d.pos_a = static_cast<std::uint8_t>(rng() % qubits.size());
     d.pos_b = static_cast<std::uint8_t>((d.pos_a + 1 + rng() % (qubits.size() - 1)) % qubits.size());
-    (s % 2 == 0 ? f.pre : f.post).push_back(d);
+    (s < pre ? f.pre : f.post).push_back(d);
   }
   return f;
 }
 
 // Widths 2..10 on consecutive qubits from 0 and from 3, and on scattered qubits with and
-// without qubit 0; no stages, stages before only, and before and after; whole-state chunks,
-// small gathered chunks and the step's own choice, serial and on four workers.
+// without qubit 0; no stages, stages before only, after only, and before and after;
+// whole-state chunks, small gathered chunks and the step's own choice, each of them serial
+// and on four workers.
 std::string compare_with_former_procedure() {
   test::ScopedWorkers four(4);
   std::mt19937_64 rng(0xf32c4a11);
@@ -63,25 +66,29 @@
       return q;
     };
     for (const auto& qubits : {low, high, scattered(true), scattered(false)}) {
-      for (int stages : {0, 1, 3}) {
-        const plan::FusedStep f = random_step(qubits, stages, rng);
+      for (const auto& [pre, post] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{2, 1}}) {
+        const plan::FusedStep f = random_step(qubits, pre, post, rng);
         const std::vector<cf> in = test::random_values<cf>(std::size_t{1} << n, rng);
         std::vector<cf> want = in;
         reference::fused_step(f, want.data(), want.size());
-        for (unsigned chunk_bits : {1U, k / 2 + 2, 40U}) {
+        constexpr unsigned kOwnChunks = 0;  // stands for the step's own choice
+        for (unsigned chunk_bits : {kOwnChunks, 1U, k / 2 + 2, 40U}) {
           for (bool parallel : {false, true}) {
             std::vector<cf> got = in;
-            apply_fused_step32_chunked(f, got.data(), got.size(), parallel, chunk_bits);
+            if (chunk_bits == kOwnChunks) {
+              apply_fused_step32(f, got.data(), got.size(), parallel);
+            } else {
+              apply_fused_step32_chunked(f, got.data(), got.size(), parallel, chunk_bits);
+            }
             if (!test::same_bits(got, want)) {
-              errors += fmt::format("K={} qubits {} stages {} chunk bits {} parallel {}: first difference at {}; ", k,
-                                    fmt::join(qubits, ","), stages, chunk_bits, parallel,
+              const std::string chunks =
+                  chunk_bits == kOwnChunks ? std::string("own chunks") : fmt::format("chunk bits {}", chunk_bits);
+              errors += fmt::format("K={} qubits {} stages {}+{} {} parallel {}: first difference at {}; ", k,
+                                    fmt::join(qubits, ","), pre, post, chunks, parallel,
                                     test::first_difference(got, want));
             }
           }
         }
-        std::vector<cf> got = in;
-        apply_fused_step32(f, got.data(), got.size(), true);
-        if (!test::same_bits(got, want)) errors += fmt::format("K={} step's own chunks differ; ", k);
       }
     }
   }
@@ -90,23 +97,28 @@
 
 TEST(SinglePrecisionFusedStep, ChunksEqualTheFormerProcedureBitForBit) { EXPECT_EQ(compare_with_former_procedure(), ""); }
 
-// The other kernel paths are process-wide decisions: each in a fresh process.
+// The kernel path is a process-wide decision: each path in a fresh process, the default one
+// (no settings) included, since this process may have been started with settings of its own.
 TEST(SinglePrecisionFusedStep, ChunksEqualTheFormerProcedureOnEveryPath) {
-  for (const test::EnvList& env : {test::EnvList{{"KQ_NO_SIMD", "1"}}, test::EnvList{{"KQ_PAIR_V2_F32", "1"}}}) {
+  for (const test::EnvList& env :
+       {test::EnvList{}, test::EnvList{{"KQ_NO_SIMD", "1"}}, test::EnvList{{"KQ_PAIR_V2_F32", "1"}}}) {
     test::expect_in_fresh_process(env, [] { return compare_with_former_procedure(); });
   }
 }
 
 TEST(SinglePrecisionFusedStep, StateShorterThanABlockIsUnchangedAndBadWidthsStop) {
+  test::ScopedWorkers four(4);
   std::mt19937_64 rng(7);
-  const plan::FusedStep f = random_step({0, 1, 2}, 1, rng);
-  std::vector<cf> v{cf(0.5F, 0.25F), cf(-1, 0), cf(0, 1), cf(2, -2)};
-  const std::vector<cf> in = v;
-  apply_fused_step32(f, v.data(), v.size(), false);
-  EXPECT_TRUE(test::same_bits(v, in));
-  plan::FusedStep one = random_step({0, 1}, 0, rng);
+  const plan::FusedStep f = random_step({0, 1, 2}, 1, 0, rng);
+  plan::FusedStep one = random_step({0, 1}, 0, 0, rng);
   one.width = 1;
-  EXPECT_THROW(apply_fused_step32(one, v.data(), v.size(), false), InternalFailure);
+  const std::vector<cf> in{cf(0.5F, 0.25F), cf(-1, 0), cf(0, 1), cf(2, -2)};
+  for (bool parallel : {false, true}) {
+    std::vector<cf> v = in;
+    apply_fused_step32(f, v.data(), v.size(), parallel);
+    EXPECT_TRUE(test::same_bits(v, in)) << "parallel " << parallel;
+    EXPECT_THROW(apply_fused_step32(one, v.data(), v.size(), parallel), InternalFailure) << "parallel " << parallel;
+  }
 }
 
 }  // namespace
